A rig that is already registered with the path finder stays in its old area's list when SetPosition or SetLocalToWorld moves it. A search therefore still meets the rig as a bridge where it used to stand, and not where it is now. A listed rig should follow its new position, while a rig that is currently out of the lists must stay out.

Both SetPosition and SetLocalToWorld write m_position, and neither does anything about the path finder. The path finder keeps rigs in per-area lists, and it picks the list from the rig's position at the moment the rig is added. A later move therefore leaves the links as they were, and the rig is offered as a bridge in the area it has left. Callers can work around this by taking the rig out first and registering it again afterwards, but someone who simply moves a registered rig gets no hint that this is needed.

Take a rig without a template that is listed at (0, 0, 0), and call SetPosition with (50, 0, 0). Today m_position becomes (50, 0, 0) and the rig stays in the list for the origin. With the change it leaves that list, takes the new position and is added to the enabled area nearest (50, 0, 0). SetLocalToWorld behaves the same way: with a template at (2, 0, 0) and an unturned matrix at (10, 5, 0), the stored position is still (12, 5, 0), and the listing now follows it.

The obvious test for whether to add the rig back is the kRegistered flag, but I prefer the list links. RemoveFromPathfinder takes a rig out without touching its flags, and the collection code calls it when it intends to register the rig again later. If I went by the flag, a move in between would put the rig back too early. The links say whether the rig is in a list now, which is the question that matters. It also means that an unlisted rig which moves often, such as one that follows a character, pays only for two pointer tests.

The order of the steps matters. I take the rig out while its old position still stands, so removal never sees a position that disagrees with the list. Only then do I store the new position and add the rig. In SetLocalToWorld I also store the rotation before moving, so the rig is completely placed when it enters the new list. If the new position equals the old one, the rig keeps its slot and no area lookup happens. If no enabled area exists, AddAreaPathNodeObject returns false and the rig ends up in no list, although its flags are unchanged. I accept that, because staying listed at a place it has left would be worse. The cost of a real move is one nearest-area lookup, which is reasonable for rigs that are registered and rarely moved.

A test should register a rig in one area, move it into another with each of the two functions, and check that only the second area's list holds it. It should also move a rig after RemoveFromPathfinder with the flag still set and check that the rig stays out. Finally, it should repeat the same position and check that the list order does not change. The stored positions and rotations should match today's in all of these cases.

@@ -23,6 +23,23 @@
 void FrameOf(const CQuaternion& rotation, const CVector3& position, CMatrix& matrix) {
   rotation.GetMatrix(matrix);
   matrix.SetPos(position);
+}
+
+// Moves the rig; one that is in a path finder list goes over to the list of the area nearest its
+// new position. This goes by the list links and not by kRegistered: a rig taken out with its flag
+// kept stays out until it is registered again.
+void MoveRig(RigInstancePrivate& rig, const CVector3& position) {
+  const bool listed = rig.PNO_GetPrev() != nullptr || rig.PNO_GetNext() != nullptr;
+  // A listed rig put where it already stands keeps its slot in the list.
+  if (!listed || rig.PNO_GetPosition() == position) {
+    rig.SetRawPosition(position);
+    return;
+  }
+  // Taken out while the old position still stands, so that list and position agree.
+  rig.RemoveFromPathfinder();
+  rig.SetRawPosition(position);
+  // Without an enabled area this adds nothing, and the rig is then in no list.
+  Pathfinding::PathfinderManager::Instance()->AddAreaPathNodeObject(&rig);
 }
 
 }  // namespace
@@ -57,12 +74,12 @@
 // (2, 0, 0), passing (1, 0, 0) stores (3, 0, 0). The rotation is left as it was.
 void RigInstancePrivate::SetPosition(const CVector3& position) {
   if (m_template == nullptr) {
-    m_position = position;
+    MoveRig(*this, position);
     return;
   }
   CMatrix frame;
   m_template->GetMatrix(frame);
-  m_position = frame.TransformPoint(position);
+  MoveRig(*this, frame.TransformPoint(position));
 }
 
 // Starts from the template's place, not the rig's current one, so repeated calls do not add up.
@@ -71,18 +88,19 @@
   CQuaternion rotation;
   rotation.SetFromMatrix(matrix);
   if (m_template == nullptr) {
-    m_position = matrix.GetPos();
+    // The rotation is stored before the move, so that a listed rig enters its new list fully placed.
     m_rotation = rotation;
+    MoveRig(*this, matrix.GetPos());
     return;
   }
   CVector3 templatePosition;
   CQuaternion templateRotation;
   m_template->GetPosition(templatePosition);
   m_template->GetRotation(templateRotation);
-  m_position = matrix.TransformPoint(templatePosition);
   // Outer rotation first, inner second, as in FillAliases; quaternion products do not commute, so
   // swapping them gives a different turn.
   m_rotation.Multiply(rotation, templateRotation);
+  MoveRig(*this, matrix.TransformPoint(templatePosition));
 }
 
 uint32_t RigInstancePrivate::GetAnimPackage(int index) const {
